The figure benchmarks cover building the girl and boy and drawing the stage that shows them, but not what happens most often in the dress-up: the player picks another item and the figure on screen changes. We have no number for that step, so a slowdown there would go unnoticed. Please measure a change of the girl's top on a dress-up figure that is already shown, including the frame drawn afterwards. Cover both device classes, with the new top's images cached and not cached, and report how much of the frame was redrawn. The existing benchmarks must keep measuring what they measure now.

The benchmarks here measure entry costs: building a figure, and drawing a stage that shows both figures. The helper `girl()` passes `Variant::show` to `createGirlFigure`, so the dress-up's version of the girl is never built. The dress-up is where a figure stays on screen while its parts change, and that update path, giving a few parts new images and drawing the next frame, has no measurement at all. A regression in image loading for a single item, or in how much of the frame gets redrawn, would not show up in numbers dominated by building about 35 parts.

I want a benchmark that starts from a finished, already drawn dress-up scene and times one item change plus one frame. The top is the right item to change because `showTop` replaces three images at once: the front piece and two back pieces. That makes it one of the heavier single choices, together with a dress, and a bag or a pair of shoes should cost less. I time the change and the frame together because the player waits for both, and because an uncached image is decoded during the change and not during the drawing.

The frame has to be drawn with the renderer's damage tracking, which is on by default. This is the main difference from a first-frame measurement: I must not call `invalidate()` between passes, since that forgets the previous frame and forces a full redraw. The new benchmark draws the scene before the loop and then only calls `renderScene` again after each change. The renderer may also build a still raster of the backdrop during the first few passes, so those passes are probably a little dearer than the later ones. A real dress-up would do the same, so I leave that in.

Each pass has to change the picture, otherwise nothing is damaged and the benchmark measures an idle frame. I alternate between item 1, the base top that every new girl figure carries, and the top in `OutfitState::girlOutfit.up`, which is 14 for this outfit. Both images are already used when a figure is built and dressed, so no new art is assumed. A warm-up round shows 1 and then 14 before timing starts. This caches both sets of images and leaves 14 in view, so timed pass 0 shows 1, pass 1 shows 14, and pass 2 shows 1 again.

For the cold case I empty the texture cache before each pass with the timer paused. The sprites already on screen hold their own textures, so only the three pieces of the incoming top have to be read and decoded. This differs from a cold figure build, where all the part images are decoded, so the header comment should say so. In the warm case the cache stays untouched and the timer is never paused.

To get the dress-up girl I give `girl()` a `Variant` parameter that defaults to `Variant::show`. A call without an argument still builds the show figure, while `girl(Variant::dressUp)` builds the other one with the same outfit and head. The alternative is a second helper that repeats the fill and head steps, and the two could drift apart. For the background I reuse `stage(false)`, which gives the backdrop alone. It is the show's picture and not the dress-up's own, but it serves as a full backdrop under the figure, and the comment names it as a substitute.

A time alone does not explain itself, so I also report `redrawn_percent`, taken from `lastDamagedPixels()` after the last pass and divided by the frame's pixel count. On the 1536 x 2048 frame, which has 3,145,728 pixels, a redraw of 786,432 pixels reads as 25. A value of 100 would mean that the partial redraw has stopped working, and 0 would mean that the top did not change.

There is no pass or fail check to add, since this is a benchmark. What is worth confirming on a first run is that all four new entries appear, that `redrawn_percent` lies above 0 and below 100, and that the cold times exceed the warm ones. At the end the figure and the scene are released before `OutfitState::reset()` and the emptying of the texture cache, so that nothing carries over into the next benchmark.

@@ -1,5 +1,6 @@
-// The character figures: building a girl and a boy from the outfit state, and the first frame that
-// shows them on the show's stage, on one thread. Run: scripts/bench bench_figures
+// The character figures: building a girl and a boy from the outfit state, the first frame that
+// shows them on the show's stage, and a change of the girl's top in the dress-up, on one thread.
+// Run: scripts/bench bench_figures
 //
 // Devices: iPhone 5-class (frame 640 x 1136) and iPad-class (frame 1536 x 2048, design 768 x 1024).
 // Textures: cold empties the texture cache before each pass, so every part image is read and
@@ -13,6 +14,9 @@
 //   FirstFrame: the stage built beforehand (backdrop, girl, boy); one full frame drawn.
 //   Stage:      backdrop, girl and boy built and the first frame drawn: what the show's entry costs
 //               of them; backdrop_only is the same without the figures.
+//   ItemChange: the dress-up's girl, already on screen, changes her top (item 1 and her own, 14, in
+//               turn) and the next frame is drawn, only where it changed; cold decodes the three
+//               pieces of the new top. redrawn_percent: the last pass's share of the frame redrawn.
 // The goal: a scene build that includes the figures stays under 16 ms per frame.
 #include <memory>
 #include <string>
@@ -42,8 +46,8 @@
     showOutfits();
 }
 
-SpriteLayer::Ptr girl() {
-    SpriteLayer::Ptr g = CharacterFigures::createGirlFigure(Variant::show);
+SpriteLayer::Ptr girl(Variant variant = Variant::show) {
+    SpriteLayer::Ptr g = CharacterFigures::createGirlFigure(variant);
     OutfitState::defaultFill();
     CharacterFigures::showGirlOutfit(*g);
     CharacterFigures::attachHead(*g);
@@ -135,6 +139,43 @@
     TextureCache::shared().removeAll();
 }
 
+// The show's backdrop stands in for the dress-up's own.
+void BM_ItemChange(benchmark::State& state, Device d, Cache cache) {
+    useDevice(d);
+    outfits();
+    OutfitState::headHandOver(figuretest::standInHead(3));
+    std::shared_ptr<Scene> scene = stage(false);
+    SpriteLayer::Ptr figure = girl(Variant::dressUp);
+    const CharacterFigures::Placement at = CharacterFigures::girlPlacement(Variant::dressUp);
+    figure->setPosition(at.position);
+    figure->setScale(at.scale);
+    scene->addChild(figure, at.z);
+    Renderer renderer(Director::shared().getView());
+    // Both tops shown once: their images are cached, and the first pass changes the picture too.
+    const int tops[] = {1, OutfitState::girlOutfit.up};
+    for (int top : tops) {
+        CharacterFigures::showTop(*figure, top);
+        renderer.renderScene(*scene);
+    }
+    size_t pass = 0;
+    for (auto _ : state) {
+        if (cache == Cache::cold) {
+            state.PauseTiming();
+            TextureCache::shared().removeAll();
+            state.ResumeTiming();
+        }
+        CharacterFigures::showTop(*figure, tops[pass++ % 2]);
+        renderer.renderScene(*scene);
+        benchmark::DoNotOptimize(renderer.frame().data());
+    }
+    const double framePixels = double(renderer.frameWidth()) * renderer.frameHeight();
+    state.counters["redrawn_percent"] = 100.0 * double(renderer.lastDamagedPixels()) / framePixels;
+    figure.reset();
+    scene.reset();
+    OutfitState::reset();
+    TextureCache::shared().removeAll();
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Figure, girl_iphone5_cold, Device::iphone5, true, Cache::cold)
@@ -159,4 +200,8 @@
 BENCHMARK_CAPTURE(BM_Stage, ipad_warm, Device::ipad, Cache::warm, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Stage, ipad_backdrop_only, Device::ipad, Cache::warm, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemChange, iphone5_cold, Device::iphone5, Cache::cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemChange, iphone5_warm, Device::iphone5, Cache::warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemChange, ipad_cold, Device::ipad, Cache::cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ItemChange, ipad_warm, Device::ipad, Cache::warm)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
